A test built on TerminalSession copes badly when the job has ended or never started. Sending a line to a job that has exited can kill the whole test process with SIGPIPE. Waiting for such a job to stop uses up the full timeout. If the terminal or the pipes cannot be created, the constructor says nothing, may leak descriptors, and leaves later waits to run out. A missing job should show up as an ordinary, prompt test failure, and a failed start should be named on standard error and leave nothing running. Sessions that start normally should behave as before.

The session code works well while the job is alive. It is weak in the two situations a test helper most needs to handle cleanly: the job has already gone, or it never came up. In those cases a test either dies along with the job, sits out a long timeout, or gets no hint of what went wrong. I treat these as one problem, because in each case the code does not take notice that there is nobody on the other side.

The most serious case is WriteAll. Its comment promises that on an error other than an interrupted call it gives up silently, and that callers learn of a lost peer from their next read. That holds only if write gets to return. When a pipe has no reader left, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before the EPIPE branch can run. So a test that calls Send after its job has crashed loses the entire test binary, including the results of tests that have not run yet.

I want the comment to become true instead of weakening it. Setting SIGPIPE to ignored for the process would be shorter, but the disposition is process-wide, and ignored signals are inherited across fork and exec. The job would then run the code under test in a different environment. Replacing the pipes with sockets and sending with MSG_NOSIGNAL would also work, but WriteAll serves the terminal master as well, and that is not a socket.

Instead, WriteAll blocks SIGPIPE in the calling thread for as long as it runs, takes back a signal that its own write raised, and restores the previous mask. The signal from write goes to the thread itself, so a per-thread mask is enough. If a SIGPIPE was pending before WriteAll began, it belongs to someone else and must stay pending, so I record that first. If SIGPIPE is already ignored, Linux still makes the blocked signal pending, and the zero-timeout sigtimedwait simply takes it back.

As an example, take a job that has returned, followed by session.Send("go"). Today the write of "go\n" raises SIGPIPE and the test process dies. With the block in place, write returns -1 with EPIPE, WriteAll returns, and the next Receive reads end of file and gives nullopt, which the test can assert on.

The second case is WaitUntilStopped. It looks for the letter T in the job's stat file every 2 ms until the deadline, and its comment admits that an ended job makes it run to its timeout. With the default of 5000 ms, a job that crashes instead of stopping costs five seconds before the assertion fails. If there is no job at all, job_ is -1 and the loop keeps trying to open /proc/-1/stat for the same five seconds.

The file already has a better source for the job's end. The report pipe becomes readable when the leader writes its line, and it reaches end of file when the leader is gone. Polling report_ for 2 ms can therefore replace the sleep: it paces the loop just as the sleep did, and it wakes early when the job has ended. It only polls and does not read, so the line stays in the pipe for WaitForEnd. I considered looking for a zombie state in /proc instead, but the leader reaps the job, so that state may vanish between two looks.

For a job that returns 3 while the test waits for it to stop, the present code answers false after 5000 ms. The new loop answers false as soon as the leader's report arrives, and a following WaitForEnd still yields exit code 3. A job that does stop is found exactly as before, because the state is checked first on each round, and the check still happens once with a zero timeout. With no pid the function returns false immediately.

The third case is the constructor. A failed openpty returns without a word. A failed pipe2 does too, and if the first pipe was created and the second was not, the first pair of descriptors is never closed. Afterwards from_job_ and report_ are both -1, and poll skips negative descriptors, so Receive and WaitForEnd sleep through their whole timeouts. A small Pipe type that closes whatever ends it still holds removes the leak on every early return, and both waits check for a missing descriptor before they poll. Receive does so after it has looked through its buffered lines.

The leader already prints the step that failed through Fail, so the constructor should speak in the same form. I split the printing out of Fail, because the test process must report the problem without calling _exit. The job's setup also has an unchecked step: if /dev/null cannot be opened, dup2 is handed -1 and the job silently keeps the test's standard input, against what the header promises. Both calls now go through Fail like the steps before them.

What remains is a start that fails after the leader is forked, which the constructor sees as a missing pid. Today it merely leaves job_ at -1. If a setup step in the job failed, the job exits with 120, and the leader probably passes that on as if the job had returned it. WaitForEnd would then describe a job that never ran. If the pid was only late, the job may still be running with nobody knowing its number. I want the constructor to finish such a start off: print that the job did not start, kill what is there, reap the leader and close the pipes.

To find a job whose pid never arrived, I ask the terminal. On Linux tcgetpgrp on the master gives the foreground group of the slave side, which is the job's group once it has taken the foreground and the leader's group before that. I have to ask before killing the leader, because the terminal loses its foreground group when the session leader dies. The result must be positive, since kill with 0 would signal the test's own group. A job that is forked but not yet in the foreground at that moment then fails at tcsetpgrp, because the terminal is no longer its controlling terminal. Setting leader_ to -1 afterwards keeps the destructor from signalling a reaped pid that may have been reused.

Callers notice little of this in ordinary runs. The existing terminal and process tests use Send, Receive, WaitUntilStopped and WaitForEnd with jobs that start, and those paths give the same values. The visible differences are new lines on standard error when a start fails, nothing instead of an exit code from WaitForEnd in that case, and quicker answers when the job is missing. Inside the job, a channel Send to a vanished test no longer kills it either, and its next Receive returns an empty line.

Tests should pin down three things. A Send to a job that has already ended must return, and the following Receive must be empty. WaitUntilStopped on a job that returns must be false well before its timeout, with WaitForEnd still giving the job's exit code afterwards. A start that fails, which a lowered descriptor limit around the constructor can provoke, must leave job() at -1, make the waits return promptly, and leave the count of open descriptors unchanged once the session is destroyed.

@@ -4,7 +4,8 @@
  * pipe carries lines each way between test and job, and a third carries the leader's single report
  * line. The job's first line is its pid, which the constructor consumes before it returns. Each
  * process closes the pipe ends it does not use, since end of file is how a reader learns that the
- * other side has gone.
+ * other side has gone. A start that fails is named on standard error and leaves a session without
+ * a job, whose waits return at once.
  */
 #include "tests/host/terminal_session.h"
 
@@ -21,17 +22,51 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <utility>
 
 namespace host_test {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps SIGPIPE from ending the process while in scope. A write to a pipe without a reader raises
+// the signal in the writing thread besides failing with EPIPE; here the signal stays blocked and is
+// taken back before the thread gets its old mask again. The disposition is left alone because the
+// job would inherit it.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_);
+  }
+  ~PipeSignalBlock() {
+    // A signal that was pending before is not ours to take.
+    if (!was_pending_) {
+      const timespec no_wait{0, 0};
+      while (sigtimedwait(&pipe_signal_, nullptr, &no_wait) == -1 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
 
 // Continues after a short write and retries after a signal; on another error it gives up silently,
 // so callers learn of a lost peer from their next read.
 void WriteAll(int fd, std::string_view bytes) {
+  PipeSignalBlock block;
   while (!bytes.empty()) {
     ssize_t count = write(fd, bytes.data(), bytes.size());
     if (count > 0) {
@@ -42,17 +77,73 @@
   }
 }
 
+// Closes a descriptor if it is open and marks it as closed.
+void CloseEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends it still holds, so that a start given up halfway leaks none.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseEnd(reader);
+    CloseEnd(writer);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with the reason in errno, when the system has no pipe to give.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == -1) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+
+  int reader = -1;
+  int writer = -1;
+};
+
 // Clamped at zero because poll takes a negative timeout as "wait forever".
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Uses _exit so that the forked copy runs none of the test process's exit handlers and flushes
-// none of its inherited stdio buffers.
+// Names a failed step of the start, with the reason from errno, on standard error.
+void Complain(const char* what) {
+  std::fprintf(stderr, "terminal session: %s: %s\n", what, std::strerror(errno));
+}
+
+// For the forked processes only. Uses _exit so that the forked copy runs none of the test
+// process's exit handlers and flushes none of its inherited stdio buffers.
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "terminal session: %s: %s\n", what, std::strerror(errno));
+  Complain(what);
   _exit(120);
+}
+
+// Kills the leader, if it still runs, and reaps it.
+void EndLeader(pid_t leader) {
+  kill(leader, SIGKILL);
+  while (waitpid(leader, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// The state letter that /proc shows for a process, 'T' for a stopped one; '\0' if there is none to
+// read.
+char ProcessState(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE* stat = std::fopen(path.c_str(), "r");
+  if (stat == nullptr) return '\0';
+  char text[512] = {};
+  std::size_t length = std::fread(text, 1, sizeof text - 1, stat);
+  std::fclose(stat);
+  // "pid (name) S ...": the state follows the last parenthesis.
+  const char* name_end = std::strrchr(text, ')');
+  if (name_end == nullptr || name_end + 2 >= text + length) return '\0';
+  return name_end[2];
 }
 
 // The session leader: takes the terminal as its controlling terminal, starts the job in the
@@ -88,7 +179,8 @@
     close(terminal);
     close(report);
     int null = open("/dev/null", O_RDONLY);
-    dup2(null, STDIN_FILENO);
+    if (null == -1) Fail("open /dev/null");
+    if (dup2(null, STDIN_FILENO) == -1) Fail("dup2");
     close(null);
     // A fork does not inherit a pending alarm, so the job needs its own.
     alarm(60);
@@ -167,7 +259,10 @@
   int slave = -1;
   char name[128] = {};
   termios start = modes != nullptr ? *modes : DefaultModes();
-  if (openpty(&master_, &slave, name, &start, &window) == -1) return;
+  if (openpty(&master_, &slave, name, &start, &window) == -1) {
+    Complain("openpty");
+    return;
+  }
   // openpty may leave a flag or two to the driver; the modes asked for are set once more so
   // that the job meets exactly them.
   tcsetattr(slave, TCSANOW, &start);
@@ -175,41 +270,57 @@
   tcgetattr(slave, &initial_modes_);
   close(slave);
 
-  int to_test[2];
-  int from_test[2];
-  int report[2];
-  if (pipe2(to_test, O_CLOEXEC) == -1 || pipe2(from_test, O_CLOEXEC) == -1 ||
-      pipe2(report, O_CLOEXEC) == -1) {
+  Pipe to_test;
+  Pipe from_test;
+  Pipe report;
+  if (!to_test.Open() || !from_test.Open() || !report.Open()) {
+    Complain("pipe2");
     return;
   }
   leader_ = fork();
+  if (leader_ == -1) {
+    Complain("fork");
+    return;
+  }
   if (leader_ == 0) {
     // A copy of the master left open here would keep CloseMaster from hanging up the terminal.
     close(master_);
-    close(to_test[0]);
-    close(from_test[1]);
-    close(report[0]);
-    RunLeader(name, to_test[1], from_test[0], report[1], job);
-  }
-  close(to_test[1]);
-  close(from_test[0]);
-  close(report[1]);
-  from_job_ = to_test[0];
-  to_job_ = from_test[1];
-  report_ = report[0];
-  // If the fork failed or the leader died early, the pipe is at end of file, so this returns at
-  // once and job() stays -1.
-  if (std::optional<std::string> pid = Receive())
+    CloseEnd(to_test.reader);
+    CloseEnd(from_test.writer);
+    CloseEnd(report.reader);
+    RunLeader(name, to_test.writer, from_test.reader, report.writer, job);
+  }
+  CloseEnd(to_test.writer);
+  CloseEnd(from_test.reader);
+  CloseEnd(report.writer);
+  from_job_ = std::exchange(to_test.reader, -1);
+  to_job_ = std::exchange(from_test.writer, -1);
+  report_ = std::exchange(report.reader, -1);
+  // If the leader or the job died early, the pipe is at end of file, so this returns at once.
+  if (std::optional<std::string> pid = Receive()) {
     job_ = static_cast<pid_t>(std::atoi(pid->c_str()));
+    return;
+  }
+
+  // Without a pid there is no job to test: job() stays -1, and what has started is ended here.
+  std::fprintf(stderr, "terminal session: the job did not start\n");
+  // A job that was only late is known to the terminal as its foreground group. This comes before
+  // the leader's end, which takes the foreground group from the terminal. Zero means that there is
+  // none, and kill would take it for the test's own group.
+  pid_t foreground = tcgetpgrp(master_);
+  if (foreground > 0) kill(-foreground, SIGKILL);
+  EndLeader(leader_);
+  // Reaped, so the destructor must not signal this pid again.
+  leader_ = -1;
+  // With these closed, a job that failed in its setup is not reported as one that ran and ended.
+  CloseEnd(from_job_);
+  CloseEnd(to_job_);
+  CloseEnd(report_);
 }
 
 TerminalSession::~TerminalSession() {
   if (job_ > 0) kill(job_, SIGKILL);
-  if (leader_ > 0) {
-    kill(leader_, SIGKILL);
-    while (waitpid(leader_, nullptr, 0) == -1 && errno == EINTR) {
-    }
-  }
+  if (leader_ > 0) EndLeader(leader_);
   for (int fd : {master_, to_job_, from_job_, report_}) {
     if (fd >= 0) close(fd);
   }
@@ -263,6 +374,8 @@
       received_.erase(0, end + 1);
       return line;
     }
+    // The start failed. poll skips a negative descriptor and would sleep out the whole timeout.
+    if (from_job_ < 0) return std::nullopt;
     pollfd job{from_job_, POLLIN, 0};
     int ready = poll(&job, 1, MillisecondsLeft(deadline));
     if (ready == -1 && errno == EINTR) continue;
@@ -274,28 +387,25 @@
   }
 }
 
-// Checks at least once, even with a zero timeout. A job that has ended does not count as stopped,
-// so the wait then runs to its timeout.
+// Checks a job at least once, even with a zero timeout. A job that has ended does not count as
+// stopped and cannot become so, so the wait then returns early.
 bool TerminalSession::WaitUntilStopped(Milliseconds timeout) const {
+  // The start failed, or WaitForEnd has already told how the job ended.
+  if (job_ <= 0) return false;
   Clock::time_point deadline = Clock::now() + timeout;
-  std::string path = "/proc/" + std::to_string(job_) + "/stat";
   do {
-    if (FILE* stat = std::fopen(path.c_str(), "r")) {
-      char text[512] = {};
-      std::size_t length = std::fread(text, 1, sizeof text - 1, stat);
-      std::fclose(stat);
-      // "pid (name) S ...": the state follows the last parenthesis.
-      if (const char* close = std::strrchr(text, ')');
-          close != nullptr && close + 2 < text + length) {
-        if (close[2] == 'T') return true;
-      }
-    }
-    std::this_thread::sleep_for(Milliseconds(2));
+    if (ProcessState(job_) == 'T') return true;
+    // Paces the loop at 2 ms and wakes early when the leader reports the job's end or is gone
+    // itself. The report is not read here, so WaitForEnd still finds it.
+    pollfd report{report_, POLLIN, 0};
+    if (poll(&report, 1, 2) > 0) return false;
   } while (Clock::now() < deadline);
   return false;
 }
 
 std::optional<JobEnd> TerminalSession::WaitForEnd(Milliseconds timeout) {
+  // The start failed, so there is no leader to report an end.
+  if (report_ < 0) return std::nullopt;
   Clock::time_point deadline = Clock::now() + timeout;
   std::string line;
   for (;;) {
